When the collected entries are built into a tree, their records go through the full sort even if the phrases arrived already in order. A phrase list that someone keeps alphabetically, or one written out backwards, pays for the splitting and comparing of an arbitrary list, although its order could be settled in one pass. Please make the build recognise phrases that were taken in entirely ascending or entirely descending order and spare them the sort. Any other order should be sorted as it is today, and the resulting order of phrases must stay the same in every case.

`sortRecords` has one path today. Whatever order the records are in, it hands the range to `sortSplitByFirstByte`, which runs `sortByHeads` from depth 0 on each part. `build` calls it for the records in one chunk through plain pointers, and otherwise presumably through an iterator over the chunks. Nothing on the way asks whether the records are already where they belong.

Phrases that arrive in order are a plausible input, because an index is the kind of list people keep alphabetically. For such input a range of 256 records or more is still counted and split by first byte, and each part then goes to `sortByHeads`. When phrases share their first eight bytes, `sortByHeads` also fetches further bytes for the whole run. All of that work ends with the records in the positions they started from.

One pass over neighbouring records is enough to detect this. The order rule is already available: heads compare as the phrases do as far as their bytes go, and `comparePhraseTexts` decides when the heads are equal. I put that rule into `precedes`, which reads the phrases only on a tie. `arrivalOf` then takes the direction of the first pair and checks that every later pair goes the same way.

The descending case comes almost free with the same pass. Phrases cannot repeat in the collection, as the comment in `sortByHeads` already relies on, so a pair that does not rise must fall. If every pair falls, `std::reverse` puts the records in order in place. It needs no extra memory, and each record moves whole, so its phrase and its context number stay together.

I considered noting the order while entries are taken in, which would avoid the extra pass. That needs state kept in the class between batches, and it puts a comparison into the path of every entry, including entries that arrive in no order at all. Checking at build time keeps the matter inside the sort. I also considered sorting only the tail after an ordered beginning and merging the two parts, but that is a good deal more machinery, and the task asks only for wholly ordered input.

Take "apple", "banana", "cherry". Today these three go to `sortByHeads`, which sorts them by head and finds no equal heads. With the check, "apple" precedes "banana" and "banana" precedes "cherry", so `arrivalOf` returns `kAscending` and `sortRecords` returns at once. For "cherry", "banana", "apple" both pairs fall, the result is `kDescending`, and the reversal gives "apple", "banana", "cherry". For "banana", "apple", "cherry" the first pair falls and the second rises, so the answer is `kMixed` and the present sort runs unchanged.

Ties on the head need care. "printing a page" and "printing a report" both begin with the eight bytes of "printing", so their heads are equal and say nothing about the order. `precedes` then compares the texts and finds that 'p' comes before 'r', so the pair rises. The missing phrase and the empty one both have a head of 0, and `comparePhraseTexts` puts the missing one first. The small sort at the end of `sortByHeads` settles exactly that pair with the same text comparison, so I let it use `precedes` too. The heads in that run are equal, so its result does not change, and the order is then defined in one place.

The cost for unordered input is small. The pass stops at the first pair that goes against the first one, which in an arbitrary list usually comes within a few records. The worst case is a long ordered list whose last phrase is out of place: it pays for one comparison per neighbouring pair and then for the full sort. That is linear work ahead of a sort that costs more, so I accept it. `arrivalOf` changes no record, so the sort starts from the same heads and positions as it does now.

A single record counts as ascending, because the range holds no pair to compare. Two records always form one rising or one falling pair, so they never reach the sort. The check uses only indexing, differences and steps forward, and the reversal needs no more than a bidirectional iterator, so the one template should serve both calls in `build`. The comment there speaks only of sorting, so I widen it to mention the check.

Tests should pin down the outcome rather than the path taken. The same set of phrases, offered ascending, descending and shuffled, should be visited in the same order with the same context names. The sets should include phrases that share eight or more leading bytes, the empty phrase beside the missing one, and an ordered list with only its last phrase out of place. One set should be large enough to fill more than one chunk, so that the reversal also crosses a chunk boundary.

@@ -169,6 +169,30 @@
 
 bool samePhrase(const char* a, const char* b) {
   return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Whether the phrase of `a` sorts before that of `b`, where the heads hold
+// the bytes of both from one depth on and the phrases agree before it. The
+// phrases themselves are read only when the heads are equal.
+bool precedes(const Record& a, const Record& b) {
+  if (a.head != b.head) return a.head < b.head;
+  return comparePhraseTexts(a.text, b.text) < 0;
+}
+
+// The order in which the phrases of some records were taken in.
+enum class Arrival { kAscending, kDescending, kMixed };
+
+// Finds that order by comparing neighbours, and stops at the first pair
+// that goes against the first one, which in a list of no order comes
+// early. Phrases cannot repeat, so a pair that does not rise falls.
+template <typename Records>
+Arrival arrivalOf(Records first, Records last) {
+  if (last - first < 2) return Arrival::kAscending;
+  const bool rising = precedes(first[0], first[1]);
+  for (Records r = first + 1; last - r > 1; ++r) {
+    if (precedes(r[0], r[1]) != rising) return Arrival::kMixed;
+  }
+  return rising ? Arrival::kAscending : Arrival::kDescending;
 }
 
 // Sorts records that agree in their first `depth` bytes, each with its
@@ -195,17 +219,28 @@
       } else {
         // Phrases cannot repeat, so this is the empty phrase and the
         // missing one, which sorts before it.
-        std::sort(run, end, [](const Record& a, const Record& b) {
-          return comparePhraseTexts(a.text, b.text) < 0;
-        });
+        std::sort(run, end, precedes);
       }
     }
     run = end;
   }
 }
 
+// Puts records in the order of their phrases, each with the first eight
+// bytes of its phrase in `head`. Phrases that were taken in in order, as
+// from a list kept alphabetically, are left as they are, and those taken
+// in backwards are only turned round; any others are sorted.
 template <typename Records>
 void sortRecords(Records first, Records last) {
+  switch (arrivalOf(first, last)) {
+    case Arrival::kAscending:
+      return;
+    case Arrival::kDescending:
+      std::reverse(first, last);
+      return;
+    case Arrival::kMixed:
+      break;
+  }
   sortSplitByFirstByte(
       first, last, [](const Record& r) { return firstByteOf(r.head); },
       [](Records begin, Records end) { sortByHeads(begin, end, 0); });
@@ -396,7 +431,8 @@
 std::unique_ptr<IndexNode> CollectedEntries::build() {
   slots.reset();
   if (count == 0) return nullptr;
-  // Records in one chunk are sorted through plain pointers.
+  // Records in one chunk are checked for order, and sorted if they need
+  // it, through plain pointers.
   if (records.size() == 1) {
     sortRecords(records[0].get(), records[0].get() + count);
   } else {
